The report tests judge ReportFile only by the bytes it leaves behind and the boxes it shows. What an open ReportFile tells its callers is never checked: FullPath(), Encoding() and Position(). Neither are WriteEncoded(), Close(), the constructor that takes a full path, or the promise that an open report is held without sharing. A wrong position or encoding could therefore slip through while the plain append tests still pass. Please cover these, including the encoding and position for each kind of existing file that the encoding test already lists, without loosening any present check.

The encoding test runs a table of starting files through AppendToReport and compares the whole file afterwards with a single string, `after`. That proves the right bytes end up on disk, but it says nothing about what an open ReportFile reports. The test that gives up a report before its first byte does open a ReportFile, yet it looks only at `existed`, at whether the file remains, at the bytes left by one written block and at the boxes shown.

That matters because the header makes real promises. Position() is documented as the offset where the next text lands, after the byte-order mark of a new file or after the byte that completes the last unit of a UTF-16 file. Encoding() is what a caller of WriteEncoded needs in order to hand over bytes in the right form, since those bytes go in as they are. If either answer were wrong, AppendToReport could still write a perfect file.

The table is the natural place to start, because it already lists every kind of file that matters: missing, empty, UTF-8 with and without a mark, both UTF-16 byte orders, a UTF-16 file cut in a unit, and three 8-bit files. A second table for ReportFile would repeat these rows and could drift away from the first. I prefer to make each existing row say more.

The obstacle is that `after` mixes two things: what stands ahead of the new text, and the new text itself. I split it into `start` and `text`. The old comparison becomes `c.start + c.text`, which is the same string as before for each row, so no check is loosened. The size of `start` is then exactly the position that Open should report, and no row needs an offset counted by hand.

The "missing" row shows the difference. Today it expects the three mark bytes followed by the names, and nothing else. With the split, `start` is the three-byte mark and `text` is 21 bytes. A ReportFile opened there should report UTF-8 and position 3. After Write(names) it should stand at 24, and after the same 21 bytes through WriteEncoded at 45.

The row cut in a unit is the most telling one. The file holds FF FE and one `e`, three bytes in all, and a zero byte has to complete the unit before any text. Today the test sees that byte only in the final contents. The new expectation is that Position() already says 4 after Open, although the file is still three bytes long. The names take 28 bytes in UTF-16, so the position should go to 32 and then to 60.

Each row also gets its expected ReportEncoding. For the 8-bit rows this separates two questions that the present comparison answers together: whether the file was judged 8-bit, and whether the characters above U+00FF were spelled out as `<U+XXXX>`. When such a row fails, the message will show which half went wrong.

I keep the AppendToReport pass and lay the file out afresh before the direct pass, so that neither sees the other's output. `existed` starts as the opposite of what is expected, so a call that leaves it untouched cannot pass. WriteEncoded is called only after Write, because the sink's contract says that it goes on with the block begun last. Calling it first would test a use that the interface does not describe.

After Close, the row opens the report once more and expects the same encoding at the new end. This catches an append that changes how the next run reads the file. It holds for the 8-bit rows because their invalid bytes are still there, and for the cut UTF-16 row because its length is even by then. The reopening goes into a small helper, since the long-file test needs the same check.

In the long-file test, two files of more than 200000 bytes differ only at their end. The helper asks for 8-bit on the first and UTF-8 on the second, each at the file's own size, before the existing append runs. It opens the report and gives it up unwritten, so the byte comparisons that follow also confirm that such an open leaves an existing file alone.

The given-up test gains what the object says at each stage. A new file and an existing empty file should both answer UTF-8 and a position just past the mark, even though the mark goes out only with the first write. After "first block\n" the position should be 16, which is three bytes of mark, eleven characters and CR LF. The new file should also name the full path that the test expects.

Holding the file without sharing needs a test of its own, because the present lock test covers the opposite direction, where someone else holds the report. I open the file for reading with every share flag set, so any refusal must come from the ReportFile and not from the probe. The refusal should be ERROR_SHARING_VIOLATION both before and after a write. An AppendToReport during that time should fail with one box, and the probe should succeed once Close has returned.

The constructor that takes a full path is simple to pin down. With one scratch folder current and the report directed to another, the file must appear in the other folder and none in the current one. I check FullPath() as well, because that is how a caller learns where the report went.

I leave out the offer to write to the Documents folder when access is denied. Its outcome probably depends on whether the system names such a folder, and that is a separate subject from what an open report says about itself. I also make no claim about closing a newly created file that was never written to, because the interface does not spell that case out for Close. The existing scope-based test already covers giving up such a file.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppendToReport, WriteFailureCause and ReportFile write the report and report failures,
- * judged by the bytes left in DataReport.txt and by the message boxes shown. Each AppendToReport
+ * judged by the bytes left in DataReport.txt, by the message boxes shown and by what an open
+ * ReportFile tells of its path, its encoding and its position. Each AppendToReport
  * test makes a scratch folder and sets it as the current folder through a testfix::CurrentFolder
  * object, so the report lands at FullReportPath(folder). A MessageBoxWatcher collects every box
  * the report code shows. Successful appends must show none, and each failure must show exactly one
@@ -19,6 +20,30 @@
 std::wstring FullReportPath(const std::wstring& folder)
 {
     return folder + L"\\DataReport.txt";
+}
+
+// Opens the report of the current folder, which must be there already, and gives it up unwritten:
+// checks the encoding and the position that the open file tells.
+void ExpectExistingReportOpensAt(ReportEncoding encoding, unsigned long long position)
+{
+    ReportFile file;
+    bool existed = false;
+    ASSERT_TRUE(file.Open(existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(file.Encoding(), encoding);
+    EXPECT_EQ(file.Position(), position);
+}
+
+// Opens the file at path for reading as another program would, sharing everything itself, and gives
+// the error it meets; ERROR_SUCCESS when the file opens.
+DWORD ErrorOfOpeningElsewhere(const std::wstring& path)
+{
+    const UniqueFile other(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (other.IsValid())
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 } // namespace
 
@@ -61,34 +86,41 @@
     // their marks.
     const std::string utf16Earlier = testfix::Utf16ReportBytes(L"earlier \u0141\n", false);
     const std::string utf16BigEarlier = testfix::Utf16ReportBytes(L"earlier \u0141\n", true);
-    // exists false means no file before the call; otherwise before is written first and after is
-    // the whole file expected. In the cut case, "\xFF\xFE" "e" is three bytes and gets a zero byte
-    // to finish its unit, hence the explicit length 4 for the embedded NUL. In the 8-bit cases é
-    // stays the single byte 0xE9, while Ł, Д, 日 and U+1F600 become <U+hex> text.
+    const std::string utf16Names = testfix::Utf16ReportBytes(names, false);
+    const std::string utf16BigNames = testfix::Utf16ReportBytes(names, true);
+    // In the 8-bit cases é stays the single byte 0xE9, while Ł, Д, 日 and U+1F600 become <U+hex> text.
+    const std::string eightBitNames = "A\xe9 <U+0141> <U+0414> <U+65E5> <U+1F600>Z\r\n";
+    // exists false means no file before the call; otherwise before is written first. start is what
+    // the file must hold ahead of the new text, so its size is the position where that text lands;
+    // text is names in the encoding expected. In the cut case, "\xFF\xFE" "e" is three bytes and
+    // gets a zero byte to finish its unit, hence the explicit length 4 for the embedded NUL.
     const struct {
         const char* name;
         bool exists;
         std::string before;
-        std::string after;
+        ReportEncoding encoding;
+        std::string start;
+        std::string text;
     } cases[] = {
-        {"missing", false, "", "\xEF\xBB\xBF" + utf8Names},
-        {"empty", true, "", "\xEF\xBB\xBF" + utf8Names},
-        {"UTF-8", true, "\xEF\xBB\xBF\xc5\x81" "earlier", "\xEF\xBB\xBF\xc5\x81" "earlier" + utf8Names},
-        {"UTF-8 without a mark, as Notepad saves it", true, "earlier \xc5\x81\r\n",
-         "earlier \xc5\x81\r\n" + utf8Names},
-        {"ASCII without a mark", true, "earlier\r\n", "earlier\r\n" + utf8Names},
-        {"UTF-16 LE, Notepad's Unicode", true, "\xFF\xFE" + utf16Earlier,
-         "\xFF\xFE" + utf16Earlier + testfix::Utf16ReportBytes(names, false)},
-        {"UTF-16 BE", true, "\xFE\xFF" + utf16BigEarlier,
-         "\xFE\xFF" + utf16BigEarlier + testfix::Utf16ReportBytes(names, true)},
-        {"UTF-16 LE cut in a unit", true, "\xFF\xFE" "e",
-         std::string("\xFF\xFE" "e\0", 4) + testfix::Utf16ReportBytes(names, false)},
-        {"8-bit, an earlier version's", true, "earlier caf\xe9",
-         "earlier caf\xe9" "A\xe9 <U+0141> <U+0414> <U+65E5> <U+1F600>Z\r\n"},
-        {"8-bit after UTF-8", true, "caf\xc3\xa9 caf\xe9",
-         "caf\xc3\xa9 caf\xe9" "A\xe9 <U+0141> <U+0414> <U+65E5> <U+1F600>Z\r\n"},
-        {"8-bit, starting like a mark", true, "\xEF\xBBx",
-         "\xEF\xBBxA\xe9 <U+0141> <U+0414> <U+65E5> <U+1F600>Z\r\n"},
+        {"missing", false, "", ReportEncoding::Utf8, "\xEF\xBB\xBF", utf8Names},
+        {"empty", true, "", ReportEncoding::Utf8, "\xEF\xBB\xBF", utf8Names},
+        {"UTF-8", true, "\xEF\xBB\xBF\xc5\x81" "earlier", ReportEncoding::Utf8,
+         "\xEF\xBB\xBF\xc5\x81" "earlier", utf8Names},
+        {"UTF-8 without a mark, as Notepad saves it", true, "earlier \xc5\x81\r\n", ReportEncoding::Utf8,
+         "earlier \xc5\x81\r\n", utf8Names},
+        {"ASCII without a mark", true, "earlier\r\n", ReportEncoding::Utf8, "earlier\r\n", utf8Names},
+        {"UTF-16 LE, Notepad's Unicode", true, "\xFF\xFE" + utf16Earlier, ReportEncoding::Utf16LittleEndian,
+         "\xFF\xFE" + utf16Earlier, utf16Names},
+        {"UTF-16 BE", true, "\xFE\xFF" + utf16BigEarlier, ReportEncoding::Utf16BigEndian,
+         "\xFE\xFF" + utf16BigEarlier, utf16BigNames},
+        {"UTF-16 LE cut in a unit", true, "\xFF\xFE" "e", ReportEncoding::Utf16LittleEndian,
+         std::string("\xFF\xFE" "e\0", 4), utf16Names},
+        {"8-bit, an earlier version's", true, "earlier caf\xe9", ReportEncoding::EightBit,
+         "earlier caf\xe9", eightBitNames},
+        {"8-bit after UTF-8", true, "caf\xc3\xa9 caf\xe9", ReportEncoding::EightBit,
+         "caf\xc3\xa9 caf\xe9", eightBitNames},
+        {"8-bit, starting like a mark", true, "\xEF\xBBx", ReportEncoding::EightBit,
+         "\xEF\xBBx", eightBitNames},
     };
     // The file is deleted before each case, so no case sees what the last one wrote. On the first
     // pass there is nothing to delete and the result is ignored.
@@ -97,7 +129,28 @@
         if (c.exists)
             testfix::WriteBytes(FullReportPath(folder), c.before);
         ASSERT_TRUE(AppendToReport(names)) << c.name;
-        EXPECT_EQ(testfix::ReadBytes(FullReportPath(folder)), c.after) << c.name;
+        EXPECT_EQ(testfix::ReadBytes(FullReportPath(folder)), c.start + c.text) << c.name;
+
+        // The same starting file again, through a ReportFile that is asked where it stands: once as
+        // text, then as bytes already in the file's encoding, which go in as they are.
+        SCOPED_TRACE(c.name);
+        DeleteFileW(FullReportPath(folder).c_str());
+        if (c.exists)
+            testfix::WriteBytes(FullReportPath(folder), c.before);
+        ReportFile file;
+        bool existed = !c.exists;
+        ASSERT_TRUE(file.Open(existed));
+        EXPECT_EQ(existed, c.exists);
+        EXPECT_EQ(file.Encoding(), c.encoding);
+        EXPECT_EQ(file.Position(), c.start.size());
+        ASSERT_TRUE(file.Write(names));
+        EXPECT_EQ(file.Position(), c.start.size() + c.text.size());
+        ASSERT_TRUE(file.WriteEncoded(c.text));
+        EXPECT_EQ(file.Position(), c.start.size() + 2 * c.text.size());
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(testfix::ReadBytes(FullReportPath(folder)), c.start + c.text + c.text);
+        // What was added does not change how the next run reads the file.
+        ExpectExistingReportOpensAt(c.encoding, c.start.size() + 2 * c.text.size());
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -113,10 +166,12 @@
     const std::string long8Bit = std::string(200000, 'x') + "\xc5\x81 caf\xe9";
     const std::string longUtf8 = std::string(200000, 'x') + "\xc5\x81 caf\xc3\xa9";
     testfix::WriteBytes(FullReportPath(folder), long8Bit);
+    ExpectExistingReportOpensAt(ReportEncoding::EightBit, long8Bit.size());
     ASSERT_TRUE(AppendToReport(L"\u0141\n"));
     // Judged 8-bit, Ł is written as "<U+0141>" text.
     EXPECT_EQ(testfix::ReadBytes(FullReportPath(folder)), long8Bit + "<U+0141>\r\n");
     testfix::WriteBytes(FullReportPath(folder), longUtf8);
+    ExpectExistingReportOpensAt(ReportEncoding::Utf8, longUtf8.size());
     ASSERT_TRUE(AppendToReport(L"\u0141\n"));
     // Judged UTF-8, Ł is written as its two UTF-8 bytes C5 81.
     EXPECT_EQ(testfix::ReadBytes(FullReportPath(folder)), longUtf8 + "\xc5\x81\r\n");
@@ -226,6 +281,51 @@
     }
 }
 
+// An open report is held without sharing: nobody else reads or appends to it until it is closed.
+TEST(ReportFile, HoldsTheFileAloneUntilClosed)
+{
+    const std::wstring folder = testfix::MakeScratchFolder(L"alone");
+    const std::wstring report = FullReportPath(folder);
+    testfix::CurrentFolder inside(folder);
+    MessageBoxWatcher boxes;
+    ReportFile file;
+    bool existed = true;
+    ASSERT_TRUE(file.Open(existed));
+    EXPECT_EQ(ErrorOfOpeningElsewhere(report), DWORD{ERROR_SHARING_VIOLATION});
+    ASSERT_TRUE(file.Write(L"held\n"));
+    EXPECT_EQ(ErrorOfOpeningElsewhere(report), DWORD{ERROR_SHARING_VIOLATION});
+
+    // A second report meanwhile is refused like any other open, and the user is told once.
+    EXPECT_FALSE(AppendToReport(L"note\n"));
+    Sleep(200);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Encountered a sharing violation while accessing " + report + L".");
+
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ErrorOfOpeningElsewhere(report), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(testfix::ReadBytes(report), "\xEF\xBB\xBF" "held\r\n");
+}
+
+// A report file given a full path is written there, whatever the current folder is.
+TEST(ReportFile, WritesToTheFullPathGiven)
+{
+    const std::wstring current = testfix::MakeScratchFolder(L"current");
+    const std::wstring elsewhere = testfix::MakeScratchFolder(L"elsewhere");
+    testfix::CurrentFolder inside(current);
+    MessageBoxWatcher boxes;
+    ReportFile file(FullReportPath(elsewhere));
+    bool existed = true;
+    ASSERT_TRUE(file.Open(existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(file.FullPath(), FullReportPath(elsewhere));
+    ASSERT_TRUE(file.Write(L"there\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(testfix::ReadBytes(FullReportPath(elsewhere)), "\xEF\xBB\xBF" "there\r\n");
+    EXPECT_FALSE(testfix::PathExists(FullReportPath(current)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A report given up before its first byte (the user stopped it) leaves no file that this run created;
 // a file that was there stays, and so does one that got a block.
 TEST(ReportFile, GivenUpBeforeTheFirstByte)
@@ -241,6 +341,10 @@
         ReportFile file;
         ASSERT_TRUE(file.Open(existed));
         EXPECT_FALSE(existed);
+        EXPECT_EQ(file.FullPath(), report);
+        // The position counts the mark already, though it goes out only with the first write.
+        EXPECT_EQ(file.Encoding(), ReportEncoding::Utf8);
+        EXPECT_EQ(file.Position(), testfix::kReportByteOrderMark.size());
         EXPECT_TRUE(testfix::PathExists(report));
     }
     EXPECT_FALSE(testfix::PathExists(report));
@@ -251,6 +355,9 @@
         ReportFile file;
         ASSERT_TRUE(file.Open(existed));
         EXPECT_TRUE(existed);
+        // An empty file is begun like a new one, behind a mark.
+        EXPECT_EQ(file.Encoding(), ReportEncoding::Utf8);
+        EXPECT_EQ(file.Position(), testfix::kReportByteOrderMark.size());
     }
     EXPECT_TRUE(testfix::PathExists(report));
     ASSERT_TRUE(DeleteFileW(report.c_str()));
@@ -260,6 +367,8 @@
         ReportFile file;
         ASSERT_TRUE(file.Open(existed));
         ASSERT_TRUE(file.Write(L"first block\n"));
+        // Three bytes of mark, eleven characters and CR LF.
+        EXPECT_EQ(file.Position(), 16u);
     }
     EXPECT_EQ(testfix::ReadBytes(report), "\xEF\xBB\xBF" "first block\r\n");
     // Neither Open nor Write showed a box in any of the three runs.
